When a kept picture goes wrong, the report of the first difference is hard to use. It gives a cell's two characters but never its colours, so a cell whose colour alone is wrong reads as a character "instead of" itself. A frame character comes out as a raw CP437 byte, and a cursor difference says only "the cursor".

The report should give characters, colours and cursor positions readably, and the number of the check that found the difference. In the random list runs and the form field tests it should also name the step under way and the last key handled. What counts as a difference must stay the same.

The comparison walks over the kept screen and the fresh one, and at the first cell whose `ch` or `attr` differs it stores a sentence in `g_seen.first`. The condition looks at both members, but the sentence is built from `ch` alone. The test therefore detects a wrong colour and then describes it as if the character were at fault.

Take a cell at row 3, column 7 that holds a blank in both screens, with attribute 0x1E in the kept one and 0x07 in the fresh one. The present code stores "row 3 column 7: ' ' instead of ' '". That is true to the code and useless to the reader. With the attributes in the text, the same cell reads "row 3 column 7 is ' ' in colour 0x1E instead of ' ' in colour 0x07", which points straight at the colour.

The characters have a problem of their own. The cells hold CP437, and the present code casts `ch` to `char` and puts it in the message as it is. For a frame character such as 0xB3 this puts a lone high byte into the test output, which is not valid UTF-8 and is unlikely to display as anything sensible. Frames are part of what is kept, so such cells are likely candidates for a difference. I print the character in quotes only from 0x20 up to but not including 0x7F, and its code in hexadecimal otherwise.

The cursor branch has the opposite weakness, because it says nothing beyond "the cursor". It fires when `cursor_on`, `cursor_row` or `cursor_col` differs, so the report should carry all three for both screens. I considered printing just "off" for a hidden cursor, but the condition compares the position even when the cursor is off on both sides. Two hidden cursors at different columns would then read as "off instead of off", the same mistake as with the colours. The position and the state are therefore always both given.

The other half of the problem is time. The first random list run makes 88 rounds, each beginning with one of eleven kinds of outside change chosen by `round % 11`, followed by a batch of keys. The screen is compared before each key. A message that names only a cell leaves the reader to find the round, the change and the key with a debugger or temporary prints.

I want the moment recorded as the test goes along, and `Comparison` is the natural place for it. It already carries the check count and the first message, and a test that assigns a new `Comparison{}` then clears the moment too. Three more members are enough: the name of the current step, the number of keys seen since that step began, and the last key. `now_doing` sets the name and restarts the count, and `note_key` records a key.

The order inside the key functions matters. They are called before the toolkit handles a key, so the comparison made there shows the result of the previous key. `note_key` therefore has to come after the comparison. If it came first, the report would blame a key that has not yet had any effect. With the comparison first, a difference found on the fourth call of a step is reported as "after key 3" with the code of that third key, which is the one that produced the screen.

On the first call of a step no key has been counted, so the report leaves the key part out and the step's own change is the suspect. A comparison made once the keys have all run names the last key given, which is right as well.

gtest's `SCOPED_TRACE` is the obvious alternative, and the form tests already use it for each step. It decorates an assertion that fails while the trace is in scope, whereas a difference is only counted here and its text kept in `g_seen.first` to be shown later. By then the step's trace has probably gone out of scope. Asserting inside the comparison would solve that, but it could print a failure for every key once one picture went wrong. Keeping only the first difference is a good design, so I keep it and make that one message complete.

The check number goes into every report, whether or not a step has been named. `checks` has already been incremented when the message is built, so the number is the one-based index of the failing comparison. A test that names no steps still gets a position it can stop at, and the number's parity also matters when `forget` is set, because the kept pictures are dropped on every other check.

For the first random run I put the eleven kinds of change in a table indexed by the same `round % 11` as the switch. Setting the name inside each case would scatter eleven calls, and the default case, which changes nothing, needs a label too. The cost is that table and switch must stay in the same order, so a short comment says so. The second random run, with 20 rounds of 40 keys, has no outside change. Its rounds differ in the insert state, so its label gives the round and whether it is inserting or overwriting. The form tests already have a `what` text for each step and case, and I reuse it.

The counting must not shift. At present `differences` goes up by one for a comparison that differs in a cell, or in the cursor when all the cells agree, and the text is stored only the first time. I move the search into `first_difference`, which returns an empty string when it finds nothing, and keep one post-increment behind that test. The conditions on cells and cursor are the same, cells still come before the cursor, and the function still returns `drawn`, so the counts of rows and fields are unaffected.

Since the report is only seen when something is broken, it needs tests of its own, or it could be wrong unnoticed. Separating the search from the composing makes this easy, because two hand-made `ScreenImage` values are enough. The cases are equal screens, a hidden cursor at another column, a cell that differs only in colour, and a 0xB3 character earlier in the same row. Each new difference is added to the previous ones, which also pins the order of reporting.

A second test covers the moment: the check number alone, then with a step name, then after two keys, then after a new step that restarts the count. With `KEY_DOWN` and `KEY_TAB` noted, the text ends in "after key 2 (0x0F09)", which shows that the last key is reported and that its code keeps the leading zero. The test sets `g_seen` to a fresh value before and after, so it leaves nothing behind. The hexadecimal text comes from a small loop over the digits, which needs no further header.

@@ -39,8 +39,75 @@
     int differences = 0;
     std::string first;
     bool forget = false; // forget the kept pictures after every other check
+    // For the report of the first difference: what the test is doing, and the
+    // keys its window has been given since it began that.
+    std::string doing;
+    int keys = 0;
+    KeyCode last_key = KEY_NONE;
 };
 Comparison g_seen;
+
+// Names what the test does next; its keys are counted from here.
+void now_doing(const std::string& what) {
+    g_seen.doing = what;
+    g_seen.keys = 0;
+}
+
+// Counts a key about to be handled: called after the screen the key before
+// it left has been compared.
+void note_key(KeyCode k) {
+    ++g_seen.keys;
+    g_seen.last_key = k;
+}
+
+std::string hex_code(unsigned value, int digits) {
+    std::string code = "0x";
+    while (digits-- > 0) code += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xFu];
+    return code;
+}
+
+// A cell as a report shows it: its character, or the character's code where
+// it is not printable ASCII (a frame's lines), and its colour attribute.
+std::string cell_report(const ScreenCell& cell) {
+    const bool printable = cell.ch >= 0x20 && cell.ch < 0x7F;
+    const std::string ch =
+        printable ? std::string("'") + static_cast<char>(cell.ch) + "'" : hex_code(cell.ch, 2);
+    return ch + " in colour " + hex_code(cell.attr, 2);
+}
+
+// The cursor's place is compared even while it is off, so both are told.
+std::string cursor_report(const ScreenImage& image) {
+    return "row " + std::to_string(image.cursor_row) + " column " +
+           std::to_string(image.cursor_col) + (image.cursor_on ? " (on)" : " (off)");
+}
+
+// The first cell, row by row, in which the screens differ, or else their
+// cursors; empty when there is no difference.
+std::string first_difference(const ScreenImage& kept, const ScreenImage& fresh) {
+    for (int r = 0; r < kScreenRows; ++r)
+        for (int c = 0; c < kScreenCols; ++c) {
+            const ScreenCell& is = kept.cells[r][c];
+            const ScreenCell& should = fresh.cells[r][c];
+            if (is.ch != should.ch || is.attr != should.attr)
+                return "row " + std::to_string(r) + " column " + std::to_string(c) + " is " +
+                       cell_report(is) + " instead of " + cell_report(should);
+        }
+    if (kept.cursor_on != fresh.cursor_on || kept.cursor_row != fresh.cursor_row ||
+        kept.cursor_col != fresh.cursor_col)
+        return "the cursor is at " + cursor_report(kept) + " instead of " + cursor_report(fresh);
+    return "";
+}
+
+// When the last check was made: its number, what the test was doing and the
+// last key handled since it began that.
+std::string moment_report() {
+    std::string moment = "check " + std::to_string(g_seen.checks);
+    if (!g_seen.doing.empty()) moment += ", " + g_seen.doing;
+    if (g_seen.keys > 0)
+        moment += ", after key " + std::to_string(g_seen.keys) + " (" +
+                  hex_code(g_seen.last_key, 4) + ")";
+    return moment;
+}
 
 // What one screen drew rather than copied from the pictures kept.
 struct Drawn {
@@ -60,26 +127,47 @@
     const ScreenImage& fresh = screen_drawn_anew();
     if (g_seen.forget && g_seen.checks % 2 == 1) screen_forget_kept_pictures();
     ++g_seen.checks;
-    for (int r = 0; r < kScreenRows; ++r)
-        for (int c = 0; c < kScreenCols; ++c)
-            if (kept.cells[r][c].ch != fresh.cells[r][c].ch ||
-                kept.cells[r][c].attr != fresh.cells[r][c].attr) {
-                if (g_seen.differences++ == 0)
-                    g_seen.first = "row " + std::to_string(r) + " column " + std::to_string(c) +
-                                   ": '" + static_cast<char>(kept.cells[r][c].ch) + "' instead of '" +
-                                   static_cast<char>(fresh.cells[r][c].ch) + "'";
-                return drawn;
-            }
-    if (kept.cursor_on != fresh.cursor_on || kept.cursor_row != fresh.cursor_row ||
-        kept.cursor_col != fresh.cursor_col) {
-        if (g_seen.differences++ == 0) g_seen.first = "the cursor";
-    }
+    const std::string difference = first_difference(kept, fresh);
+    if (!difference.empty() && g_seen.differences++ == 0)
+        g_seen.first = moment_report() + ": " + difference;
     return drawn;
 }
 
-int check_before_each_key(Window*, KeyCode) {
+int check_before_each_key(Window*, KeyCode k) {
     compare_with_a_fresh_drawing();
+    note_key(k);
     return 0; // the list handles the key
+}
+
+// The report of a difference, from screens made by hand: each difference
+// added comes before the ones already there.
+TEST(PictureReport, ADifferenceIsToldWithItsColoursAndPlaces) {
+    const ScreenImage fresh;
+    ScreenImage kept;
+    EXPECT_EQ("", first_difference(kept, fresh));
+    kept.cursor_col = 5;
+    EXPECT_EQ("the cursor is at row 0 column 5 (off) instead of row 0 column 0 (off)",
+              first_difference(kept, fresh));
+    kept.cells[3][7].attr = 0x1E;
+    EXPECT_EQ("row 3 column 7 is ' ' in colour 0x1E instead of ' ' in colour 0x07",
+              first_difference(kept, fresh));
+    kept.cells[3][2].ch = 0xB3;
+    EXPECT_EQ("row 3 column 2 is 0xB3 in colour 0x07 instead of ' ' in colour 0x07",
+              first_difference(kept, fresh));
+}
+
+TEST(PictureReport, TheMomentIsTheCheckTheStepAndTheLastKey) {
+    g_seen = Comparison{};
+    g_seen.checks = 12;
+    EXPECT_EQ("check 12", moment_report());
+    now_doing("round 4");
+    EXPECT_EQ("check 12, round 4", moment_report());
+    note_key(KEY_DOWN);
+    note_key(KEY_TAB);
+    EXPECT_EQ("check 12, round 4, after key 2 (0x0F09)", moment_report());
+    now_doing("round 5");
+    EXPECT_EQ("check 12, round 5", moment_report());
+    g_seen = Comparison{};
 }
 
 TEST(ListPicture, TheScreenDrawnFromTheKeptPictureIsTheScreenDrawnAnew) {
@@ -125,7 +213,14 @@
     const char* const keys[] = {"\x1b[B", "\x1b[A", "\x1b[6~", "\x1b[5~", "\t", "\x1b[Z", "\x1b[C",
                                 "\x1b[D", "7",      "x",      "Q",      "\x7f", "\r",   "\x1b[3~",
                                 "\x1b[H", "\x1b[F", "\x1b[B", "\x1b[B", "4",    "\x1b[A"};
+    // The changes below, in the order of their cases.
+    const char* const changes[] = {
+        "setting a cell",         "setting the current cell", "deleting rows",
+        "inserting rows",         "moving the list",          "the list's colours",
+        "a title beneath",        "moving the form above",    "the colours beneath",
+        "the border of the form above", "no change from outside"};
     for (int round = 0; round < 88; ++round) {
+        now_doing("round " + std::to_string(round) + ", " + changes[round % 11]);
         // A change from outside the list between runs.
         switch (round % 11) {
         case 0:
@@ -292,6 +387,7 @@
 // column (as a field type may), the rest go to the list.
 int scroll_far_on_z(Window* w, KeyCode k) {
     compare_with_a_fresh_drawing();
+    note_key(k);
     if (key_char(k) != 'z') return 0;
     if (Field* f = form_get_field(w, list_current_field(w))) field_set_scroll(f, 10);
     return 1;
@@ -327,6 +423,8 @@
         const char* const keys[] = {"\x1b[B", "\x1b[A", "\t", "\x1b[Z", "\x1b[C", "\x1b[D", "a", "b",
                                     "c",      "d",      "z",  "\x7f",   "\x1b[H", "\x1b[F", "\r"};
         for (int round = 0; round < 20; ++round) {
+            now_doing("round " + std::to_string(round) +
+                      (round % 2 == 0 ? ", inserting" : ", overwriting"));
             std::string fed;
             for (int i = 0; i < 40; ++i)
                 fed += keys[rng() % (sizeof keys / sizeof keys[0])];
@@ -419,6 +517,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        now_doing(step.what);
         step.change(w);
         EXPECT_EQ(step.drawn, compare_with_a_fresh_drawing().fields);
     }
@@ -427,8 +526,9 @@
 
 std::vector<Drawn> g_form_trace;
 
-int trace_form_key(Window*, KeyCode) {
+int trace_form_key(Window*, KeyCode k) {
     g_form_trace.push_back(compare_with_a_fresh_drawing());
+    note_key(k);
     return 0;
 }
 
@@ -455,6 +555,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        now_doing(k.what);
         ASSERT_EQ(1, form_goto_field(w, k.field));
         compare_with_a_fresh_drawing();
         g_form_trace.clear();
